A production kanban's remaining duration, and the schedule it gives up when an open one is removed, depend on the order in which its schedules happen to be listed. The running model keeps a booking's rest where its schedule stood, while a load sorts the list. The same kanban can therefore show different remaining minutes, or lose a different schedule, before and after a restart. Both should depend only on the schedules' days and sequence numbers, as the schedule in force already does. Kanbans whose schedules are listed in sorted order must get the results they get today.

Three functions of PDProductionKanban pick one open schedule out of schedulePV_, and they do not follow the same principle. GetEffectivePDSchedule compares the schedules by their own values through ShowsBefore. RemoveOpenSchedule takes the first open schedule that PDRelation::FindActive meets, and GetRemainingDuration walks the list from the back and stops at the first open one. The last two therefore depend on list order, whereas the first does not.

The comment in GetEffectivePDSchedule already explains why list order cannot be trusted. The running model leaves a booking's rest where its schedule stood, and a load sorts. A schedule linked to a kanban while the server runs also goes to the end of the list, because the relation setters append, whatever its day is. So "first" and "last" in the list mean first and last by day and number only when the list happens to be sorted.

GetRemainingDuration is the more visible case. Suppose a kanban of 100 pieces has two open schedules on 2024/03/05: number 1 at line balance A and number 2 at line balance B. Twenty pieces are booked on number 1, and the rest becomes number 3, still at A, standing where number 1 stood. In the running model, number 2 then stands behind number 3 in the list.

With that list the present backward walk finds number 2 first and passes B to ComputeDurationInMinutes. After a load the order is 1, 2, 3, so the same walk finds number 3 and passes A. Say A has a takt time of 2 minutes, B has 3, both have a cycle time of 10 minutes, and there is no extra time. The duration is takt time for every unit after the first plus the cycle time, so the 80 remaining pieces take 79 × 3 + 10 = 247 minutes before the restart and 79 × 2 + 10 = 168 minutes after it.

No data has changed between those two answers, and that makes this a bug rather than a matter of taste. The cell charges this figure to a daily bucket and the leveling board shows it in hours, so a planner can see a cell's load shift after a restart. With the choice made by value, number 3 is the last open schedule in both lists, and the result is 168 minutes in both.

RemoveOpenSchedule has the same weakness at the other end of the list. Take an open schedule number 2 on 2024/03/06, and then number 4 linked later for 2024/03/04 and appended behind it. The present lines remove the schedule of 2024/03/06, while after a load they would remove the one of 2024/03/04. Choosing by value removes the schedule of 2024/03/04 in both cases.

The production kanban code in the BOI layer calls RemoveOpenSchedule in a loop until it answers false or the list is empty, so the end state of that loop does not depend on the order. A single call does depend on it, and so does the order in which the loop lets schedules go. I want the function to mean the same thing in both models, and the remedy is the same as for the duration.

One alternative is to sort schedulePV_ whenever a schedule joins or a booking splits one. That would have to happen in the code that links and splits schedules, outside these functions, and it would move a rest away from the place the running model deliberately keeps for it. Calling the sort from inside GetRemainingDuration is no option either, because the function is const and the boards call it for reading. Choosing by value leaves the list alone.

Another alternative is to let GetRemainingDuration use the effective schedule. That would be a different rule: the effective schedule is the earliest day's, while the remaining duration is meant to use the line balance of the last open one. For schedules on two days with different line balances it would change the minutes even for a sorted list. GetEffectivePDSchedule(true) can also throw, which a reading function should not start to do here. I keep the meaning of "last" and only make it independent of the list.

The three choices share one walk: skip removed schedules, skip those with something completed, and keep the one that wins a comparison. I put that walk into ChooseOpenSchedule in the anonymous namespace, with the comparison as a parameter. FirstOpenSchedule and LastOpenSchedule sit on top of it, and GetEffectivePDSchedule passes ShowsBefore with its madeSome flag. The reason for choosing by value then stands beside the code that does it, instead of in only one of its three users.

For the first and last schedule I use PDScheduleLess, the comparison that Resolve is given for its sort. Writing the day and number comparison out again would risk the two drifting apart, and the whole point is that an unsorted list answers as the sorted one does. ShowsBefore stays separate, because its preference on one day turns around once something of the kanban is made.

Ties need a moment's care. Two open schedules of one kanban with the same day and number should probably not occur, but the answer for a sorted list must not change if they do. FirstOpenSchedule replaces its candidate only when the new one is strictly less, so the earlier listed one stays. LastOpenSchedule replaces it unless the new one is strictly less, so the later listed one wins, exactly as the backward walk decides today.

The other edges keep their behaviour. With no open schedule both helpers give nullptr: RemoveOpenSchedule answers false, and GetRemainingDuration passes a null line balance as it does now. Removed schedules stay excluded, since ForEachActive passes over them just as the explicit IsRemoved check does. The walk now reads the full list instead of stopping at the first hit, which should not matter because a kanban probably has only a few schedules. IsOpenSchedule loses its only use and goes, since an unused function in an anonymous namespace draws a compiler warning.

A test should link schedules in an unsorted order with different line balances, compare GetRemainingDuration before and after Resolve, and expect the minutes of the highest day and number both times. A second case should call RemoveOpenSchedule once on an unsorted list and check that the earliest day's schedule is gone. A completed schedule on the latest day belongs in the first case, to show that it is passed over. The existing checks on GetEffectivePDSchedule should hold unchanged, because its comparison and its handling of a kanban without schedules are the same.

@@ -23,10 +23,6 @@
 {
 const HCString noText;
 
-bool IsOpenSchedule(const PDSchedule* prmScheduleP)
-{
-    return prmScheduleP->IsOpen();
-}
 bool AnySchedule(const PDSchedule*)
 {
     return true;
@@ -43,6 +39,36 @@
         return prmSchedule.GetDate() < prmOther.GetDate();
     return prmMadeSome ? prmSchedule.GetSeqNo() > prmOther.GetSeqNo()
                        : prmSchedule.GetSeqNo() < prmOther.GetSeqNo();
+}
+// The open schedule of a kanban's list that wins over the others; none when none is open.
+// prmTakesOver(schedule, chosen) tells whether a schedule replaces the one chosen so far.
+// The choice goes by the schedules' own values, never by their place in the list: the running
+// model keeps a booking's rest where its schedule stood and lists a new schedule last, a load
+// sorts, and both must choose the same schedule.
+template <class TakesOver>
+PDSchedule* ChooseOpenSchedule(const HCPointerVector<PDSchedule>& prmSchedulePV, TakesOver prmTakesOver)
+{
+    PDSchedule* chosenP = nullptr;
+    PDRelation::ForEachActive(prmSchedulePV,
+                              [&](PDSchedule* prmScheduleP)
+                              {
+                                  if (prmScheduleP->IsOpen() &&
+                                      (chosenP == nullptr || prmTakesOver(prmScheduleP, chosenP)))
+                                      chosenP = prmScheduleP;
+                              });
+    return chosenP;
+}
+// The open schedule a sorted list has first: the earliest day's, on one day the lowest number.
+PDSchedule* FirstOpenSchedule(const HCPointerVector<PDSchedule>& prmSchedulePV)
+{
+    return ChooseOpenSchedule(prmSchedulePV, PDScheduleLess());
+}
+// The open schedule a sorted list has last: the latest day's, on one day the highest number. Of
+// equal ones the later listed, as the stable sort leaves them.
+PDSchedule* LastOpenSchedule(const HCPointerVector<PDSchedule>& prmSchedulePV)
+{
+    return ChooseOpenSchedule(prmSchedulePV, [](PDSchedule* prmScheduleP, PDSchedule* prmChosenP)
+                              { return !PDScheduleLess()(prmScheduleP, prmChosenP); });
 }
 } // namespace
 
@@ -112,20 +138,13 @@
 
 PDSchedule* PDProductionKanban::GetEffectivePDSchedule(const bool& prmThrow) const
 {
-    // Chosen by the schedules' own values, never by their place in the list: the running model
-    // keeps a booking's rest where its schedule stood, a load sorts, and both must show one day the
-    // same schedule. Of two open schedules on one day the first, until something of the kanban is
-    // made: then the last one numbered, which is the rest the latest booking split off the
-    // schedule that was shown and booked.
+    // Of two open schedules on one day the first, until something of the kanban is made: then the
+    // last one numbered, which is the rest the latest booking split off the schedule that was
+    // shown and booked.
     const bool madeSome = !IsBelowPrecision(completedQuantity_);
-    PDSchedule* openP = nullptr;
-    PDRelation::ForEachActive(schedulePV_,
-                              [&](PDSchedule* prmScheduleP)
-                              {
-                                  if (prmScheduleP->IsOpen() &&
-                                      (openP == nullptr || ShowsBefore(*prmScheduleP, *openP, madeSome)))
-                                      openP = prmScheduleP;
-                              });
+    PDSchedule* openP =
+        ChooseOpenSchedule(schedulePV_, [&](const PDSchedule* prmScheduleP, const PDSchedule* prmChosenP)
+                           { return ShowsBefore(*prmScheduleP, *prmChosenP, madeSome); });
     if (openP == nullptr && !onHold_ && HasQuantityLeft() &&
         PDRelation::FindActive(schedulePV_, AnySchedule) == nullptr)
     {
@@ -181,7 +200,8 @@
 bool PDProductionKanban::RemoveOpenSchedule()
 {
     PD_ASSERT(!(schedulePV_.size() == 0 && !IsOnHold()));
-    PDSchedule* openP = PDRelation::FindActive(schedulePV_, IsOpenSchedule);
+    // The first by day and number, wherever the list has it.
+    PDSchedule* openP = FirstOpenSchedule(schedulePV_);
     if (openP == nullptr)
         return false;
     PDDatabase* databaseP = GetDatabaseP();
@@ -213,15 +233,10 @@
     const bool hasItem = PD_ASSERT(GetItemP() != NULL);
     if (!hasCell || !hasItem)
         return 0.0;
-    PDLineBalanceInfo* lineBalanceP = nullptr;
-    for (auto pos = schedulePV_.rbegin(); pos != schedulePV_.rend(); ++pos)
-    {
-        if (!(*pos)->IsRemoved() && (*pos)->IsOpen())
-        {
-            lineBalanceP = (*pos)->GetLineBalanceInfoP();
-            break;
-        }
-    }
+    // The last by day and number, wherever the list has it: the minutes must not change with a
+    // restart. Without an open schedule the line balance in force is taken.
+    const PDSchedule* lastOpenP = LastOpenSchedule(schedulePV_);
+    PDLineBalanceInfo* lineBalanceP = lastOpenP != nullptr ? lastOpenP->GetLineBalanceInfoP() : nullptr;
     return PDSchedule::ComputeDurationInMinutes(GetRemainingQty(), GetItemP(), productionCellP_, prmDate,
                                                 lineBalanceP);
 }
